`CMap()` and `UnicodeMap()` called from Python always give an empty map, and neither constructor takes an argument. Code that wants a small custom encoding, or a corrected copy of a map it already holds, therefore cannot build one. Let both constructors optionally take their entries: `CMap(code2cid=None, attrs=None)` and `UnicodeMap(cid2unichr=None, attrs=None)`. Each dictionary has the shape in which the map classes present that data, so `code2cid` is nested by byte. A wrongly typed or out-of-range entry should raise an error that names the argument and the key. Calls without arguments must keep working as they do now.

Both constructors take nothing today. The `py::init` lambda for `CMap` returns a `PyCMap` around `std::make_shared<const CMap>()`, and the one for `UnicodeMap` does the same with an empty `UnicodeMapData`. The shared value is const from the moment it exists, so an instance made by calling the class from Python starts empty and has no route to an entry. A user can construct these classes, but the result is only good as a placeholder.

The maps that do hold data come from the engine, through the font bindings and the CMap database. Python code can read their contents as dictionaries, but it cannot turn a dictionary back into a map. Replacing one wrong CID means writing a decoder in Python, although the engine's own decoder sits behind `decode`. The setters for this already exist in the engine: `add_code2cid`, `add_cid2unichr` and `set_attr`.

I want the constructors to accept entries, rather than to give the Python classes mutating methods. The header of these wrappers says that the maps never change once wrapped, and that the dictionary views fill in once each. An `add_code` method would break both statements, because a view that is already built would go stale. Filling a local map first and wrapping it as const afterwards keeps those guarantees as they are.

For the `code2cid` argument I choose the nested shape and not a flat dictionary keyed by bytes objects. The attribute of the same name shows `{first byte: CID or {next byte: ...}}`, so one name should mean one shape, and `CMap(code2cid=other.code2cid)` then works directly. A flat form would be a little simpler to read in C++, but every user who starts from an existing map would have to flatten the tree first.

A recursive helper, `add_codes`, walks the tree. It appends each key to a `std::string` as one byte, and then either descends into a nested dictionary or stores the CID under the bytes gathered so far. The byte is popped again before the next sibling. When an entry fails, the string keeps its partial code, but that does no harm because the exception abandons the whole build.

The depth needs a bound, since a Python dictionary can contain itself. The engine's data file header already defines `kMaxCode2CidDepth` as 4, for the stated reason that codes are at most four bytes, so I use that constant instead of a second one. At the fourth byte a nested dictionary is no longer descended into. It goes to the integer converter like any other value and is refused there as something that is not an int. A self-referencing dictionary therefore ends in a `TypeError`, not in unbounded recursion.

Take `CMap(code2cid={65: 1, 129: {64: 633}})`. At present the call fails with a `TypeError`, because the constructor accepts no arguments. With the new constructor, the map receives the one-byte code 0x41 with CID 1 and the two-byte code 0x81 0x40 with CID 633. Decoding `b"A\x81@"` should then give `(1, 633)`. How the bytes are cut into codes remains the engine decoder's business, so a test has to confirm that result.

Errors matter more here than in a method with one scalar argument, because a large dictionary with one bad value is hard to search by eye. The argument helpers already provide `within`, `key_place` and `argument_place`, which prefix a `TypeError` or `OverflowError` with its location. I nest them, so `{129: {300: 5}}` should report `argument 'code2cid': key 129: key 300:` followed by the converter's message about the range from 0 to 255. An argument that is neither a dictionary nor `None` is refused by name before any entry is read.

For `UnicodeMap` there is a trap in `UnicodeMapData`, which carries the map and, beside it, a separate table of the entries it was built with. Lookups use the map, while the dictionary attribute reads the separate table. If I filled only the map, `get_unichr` would work and `cid2unichr` would look empty. I therefore fill the map and then copy its own table into the second one. That is safer than inserting into both, because `add_cid2unichr` has a rule of its own: a no-break space never replaces a stored space. Two distinct keys that convert to the same CID could trigger that rule, and the copy keeps both tables in agreement even then.

`attrs` is worth including because the repr reads `CMapName` from it and shows a question mark when the entry is absent. `UnicodeMap(cid2unichr={1: "A"}, attrs={"CMapName": "Demo"})` is a `TypeError` today. It will produce a map whose `get_unichr(1)` gives `"A"` and whose repr is `<UnicodeMap: Demo>`. The attributes are plain strings in both engine classes, so one template, `add_attrs`, serves both. I convert the key into a named local before the value, because C++ leaves the evaluation order of function arguments unspecified and the reported error should not depend on the compiler.

I leave out a vertical option. An attribute such as `WMode` is stored as text like any other and does not set the engine's separate direction flag. Inferring the flag from one attribute would be a hidden rule in a constructor that otherwise stores exactly what it is given.

A map rebuilt from another map's `code2cid` is also not a full clone. The view expands ranges into single codes, so the new map holds them as explicit codes, and code space ranges do not appear in that dictionary at all. Mapped codes carry over, but bytes outside any mapping may be cut differently. That is acceptable for a constructor that takes entries, and it is the reason I describe the argument by its shape and make no promise of an identical copy.

Reading the dictionaries can run Python code, for instance a key's `__index__`. The existing `for_each_dict_entry` walks a private list of the pairs, so a dictionary that changes meanwhile is harmless. It also takes a `LoopSignalCheck`, which its header says nested loops should share, so the recursion passes one along. This way a tree of many short inner dictionaries still reacts to Ctrl-C. The object under construction gets its value only after the whole map is built, so a failed build never leaves a half-filled map behind.

Tests should pin down that both classes still construct without arguments and with explicit `None`, and that the repr then shows the question mark. They should check codes of one, two and four bytes through `decode`, and equality of the `code2cid` and `cid2unichr` attributes with the dictionaries passed in. Changing the caller's dictionary after construction must not affect the map. On the failing side I would cover a byte of 256, a negative CID, a fifth nesting level, a list in place of a dictionary and a non-string attribute value, each with its location in the message. The class signatures change as well, so a type stub or an API listing probably needs the new parameters; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exposes core character maps to Python: byte strings decode to tuples of CIDs, and CIDs look up
  * text. CMap and UnicodeMap objects share ownership of const map data and serve their dictionaries
- * through cached_view, while the two identity classes hold their map by value. Maps made in C++
+ * through cached_view, while the two identity classes hold their map by value. The constructors of
+ * CMap and UnicodeMap fill a new map from dictionaries shaped like those views. Maps made in C++
  * enter through the conversion functions at the end, which rely on add_cmap_classes having
  * registered the classes, since py::cast needs a registered type.
  */
@@ -16,7 +17,9 @@
 #include "python/font/code2cid_view.h"
 #include "python/values/args.h"
 #include "python/values/byte_buffer_view.h"
+#include "python/values/loop_signal_check.h"
 #include "python/values/lossy_text.h"
+#include "python/values/sequence_items.h"
 #include "python/values/view_cache.h"
 
 namespace kordune::python {
@@ -31,6 +34,28 @@
   return view->copy();
 }
 
+// Calls visit(key, value) for each entry of a dictionary; a TypeError or OverflowError raised
+// there names the key of the entry.
+template <class Visit>
+void visit_entries(py::handle dict, LoopSignalCheck& check, const Visit& visit) {
+  for_each_dict_entry(dict, check, [&](py::handle key, py::handle value) {
+    within([&] { return key_place(key); }, [&] { visit(key, value); });
+  });
+}
+
+// Calls read(check) for the dictionary argument `name`, whose errors then name the argument. None,
+// the default of these arguments, stands for no entries and reads nothing.
+template <class Read>
+void read_dict_arg(py::handle value, const char* name, const Read& read) {
+  if (value.is_none()) return;
+  if (!PyDict_Check(value.ptr())) raise_expected("a dict or None", value, name);
+  within([&] { return argument_place(name); },
+         [&] {
+           LoopSignalCheck check;
+           read(check);
+         });
+}
+
 py::tuple cids_to_py(const std::vector<std::uint32_t>& cids) {
   // The tuple is created at its final size and each slot is filled before it is returned; no CIDs
   // gives an empty tuple.
@@ -39,6 +64,57 @@
   return out;
 }
 
+// Adds the codes of one level of a code2cid dictionary; `code` holds the bytes that lead to it.
+void add_codes(CMap& cmap, py::handle level, std::string& code, LoopSignalCheck& check) {
+  visit_entries(level, check, [&](py::handle key, py::handle value) {
+    code.push_back(static_cast<char>(Converter<std::uint8_t>::from(key)));
+    // A dictionary below the last possible byte is refused as a CID, which also ends the walk of
+    // a dictionary that contains itself.
+    if (PyDict_Check(value.ptr()) && code.size() < kMaxCode2CidDepth) {
+      add_codes(cmap, value, code, check);
+    } else {
+      cmap.add_code2cid(code, Converter<std::uint32_t>::from(value));
+    }
+    code.pop_back();
+  });
+}
+
+// Sets the entries of an `attrs` argument on a CMap or a UnicodeMap.
+template <class Map>
+void add_attrs(Map& map, py::handle attrs) {
+  read_dict_arg(attrs, "attrs", [&](LoopSignalCheck& check) {
+    visit_entries(attrs, check, [&](py::handle key, py::handle value) {
+      std::string name = Converter<std::string>::from(key);
+      map.set_attr(std::move(name), Converter<std::string>::from(value));
+    });
+  });
+}
+
+CMap cmap_from_py(py::handle code2cid, py::handle attrs) {
+  CMap cmap;
+  read_dict_arg(code2cid, "code2cid", [&](LoopSignalCheck& check) {
+    std::string code;
+    add_codes(cmap, code2cid, code, check);
+  });
+  add_attrs(cmap, attrs);
+  return cmap;
+}
+
+UnicodeMapData unicode_map_from_py(py::handle cid2unichr, py::handle attrs) {
+  UnicodeMapData data;
+  read_dict_arg(cid2unichr, "cid2unichr", [&](LoopSignalCheck& check) {
+    visit_entries(cid2unichr, check, [&](py::handle key, py::handle value) {
+      const std::uint32_t cid = Converter<std::uint32_t>::from(key);
+      data.map.add_cid2unichr(cid, Converter<std::string>::from(value));
+    });
+  });
+  // The cid2unichr attribute reads the entries kept beside the map; copying them from the map
+  // makes it show exactly what get_unichr finds.
+  data.cid2unichr = data.map.cid2unichr();
+  add_attrs(data.map, attrs);
+  return data;
+}
+
 py::str repr_with_name(const char* class_name, const std::map<std::string, std::string>& attrs) {
   // A map without a CMapName entry shows a question mark in place of its name.
   auto it = attrs.find("CMapName");
@@ -49,9 +125,14 @@
   // The object owns Python dictionaries, which can take part in reference cycles; gc_support lets
   // the collector follow them through traverse and break them through clear.
   py::class_<PyCMap> cls(builder.module(), "CMap", py::is_final(), gc_support<PyCMap>(),
-                         "CMap()\n--\n\nCode-to-CID map.");
-  cls.def(py::init([] { return PyCMap{std::make_shared<const CMap>()}; }),
-          "__init__(self)\n--\n\n");
+                         "CMap(code2cid=None, attrs=None)\n--\n\nCode-to-CID map.\n\n"
+                         "code2cid is nested by byte: {byte: CID or {next byte: ...}}.");
+  // The map is complete before it is wrapped as const, so a bad entry leaves no half-filled one.
+  cls.def(py::init([](py::object code2cid, py::object attrs) {
+            return PyCMap{std::make_shared<const CMap>(cmap_from_py(code2cid, attrs))};
+          }),
+          "__init__(self, code2cid=None, attrs=None)\n--\n\n", py::arg("code2cid") = py::none(),
+          py::arg("attrs") = py::none());
   cls.def(
       "decode",
       [](py::handle self, py::object data) {
@@ -110,9 +191,15 @@
 
 void add_unicode_map_class(ModuleBuilder& builder) {
   py::class_<PyUnicodeMap> cls(builder.module(), "UnicodeMap", py::is_final(),
-                               gc_support<PyUnicodeMap>(), "UnicodeMap()\n--\n\nCID-to-text map.");
-  cls.def(py::init([] { return PyUnicodeMap{std::make_shared<const UnicodeMapData>()}; }),
-          "__init__(self)\n--\n\n");
+                               gc_support<PyUnicodeMap>(),
+                               "UnicodeMap(cid2unichr=None, attrs=None)\n--\n\nCID-to-text map.\n\n"
+                               "cid2unichr maps each CID to its text: {CID: str}.");
+  cls.def(py::init([](py::object cid2unichr, py::object attrs) {
+            return PyUnicodeMap{
+                std::make_shared<const UnicodeMapData>(unicode_map_from_py(cid2unichr, attrs))};
+          }),
+          "__init__(self, cid2unichr=None, attrs=None)\n--\n\n",
+          py::arg("cid2unichr") = py::none(), py::arg("attrs") = py::none());
   cls.def(
       "get_unichr",
       [](py::handle self, py::object cid) -> py::object {
